The catalogue tests exercise writes through a store opened for writing, but nothing checks what a store opened only for reading does when it is asked to write. Add coverage showing that it refuses to add, change or delete containers, cartons and pallets, gives a reason each time, and leaves the rows as they were. Callers that only read rely on that promise.

The summary at the top of the file describes how rows are added, changed and deleted, and the checks around the pallet test all go through the fixture's `store`, which is open for writing. There, `change_pallet(delivered.front().name, skid)` is expected to return `write_status::done`. `catalogue_options` also has a `read_only` flag, documented to make every write fail whatever the file's permissions. That promise has no check of its own, so a store that ignored the flag could alter a user's catalogue without any test failing.

I want the new case in the fixture rather than standing alone. The fixture's store can prepare a row, and afterwards it acts as a second witness: after the refused writes, both it and the read-only store must still return the same rows. The header allows two stores at once provided each has its own connection name, so the second one opens as "test_reader" on the same copy. Making the file itself unwritable would be the wrong approach, because it would test the file's permissions instead of the option.

The choice of rows matters, because `not_found` is a separate status from `failed`. Changing a missing name could reasonably report `not_found`, and that would say nothing about the option. Writes to containers never touch a built-in type, so a delivered container is no use as a target either. I therefore add "My box" through the fixture's store first and aim the container change and delete at it. Delivered cartons and pallets can be changed and deleted, so the first row of each list serves, and I assert that both lists are non-empty before calling `front()`.

Nine writes cover add, change and delete for the three kinds of row. Each must return `write_status::failed` with a non-empty `error`. For example, `change_pallet(pallets.front().name, skid)` on the read-only store must give `failed`, where the same kind of call on the fixture's store gives `done`. Likewise `add_container("Box 2", 1, 2, 3)` must fail, and the container list must still end with "My box" and hold no "Box 2". I check only that the reason is non-empty, since its wording probably comes from the database library and is not something this test should fix. A short label on each write makes a failure point at the operation concerned.

Comparing the full lists afterwards catches a write that reports failure but still changes something. It also shows that the read-only store goes on reading after refusals. The new store is a local of the test body, so it closes before the fixture closes its own store and removes the copy. The summary's count of two tests without the fixture stays correct, but it should mention the second store, because that departs from the usual pattern of one store per test.

@@ -6,7 +6,8 @@
  * trailing blanks; the *_name_exists checks compare exactly. Built-in containers carry flag 1 and
  * are never changed or deleted, while delivered cartons and pallets can be. Two tests work without
  * the fixture: the name comparison alone, and payloads written straight into an older catalogue
- * file through SQL.
+ * file through SQL. One fixture test also opens a second, read-only store on the same copy, to
+ * check that its writes are refused.
  */
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -221,6 +222,46 @@
     EXPECT_EQ(store->change_pallet(delivered.front().name, skid).status, write_status::done);
 }
 
+// A store opened only for reading refuses each kind of write with a reason, and both stores still
+// read the same rows afterwards. "My box" is added first, because no store would change or delete
+// a built-in container.
+TEST_F(catalogue_store_test, ReadOnlyStoreRefusesWrites) {
+    ASSERT_EQ(store->add_container("My box", 5890, 2350, 2390).status, write_status::done);
+    const auto containers = store->all_containers().value;
+    const auto cartons = store->all_cartons().value;
+    const auto pallets = store->all_pallets().value;
+    ASSERT_FALSE(cartons.empty());
+    ASSERT_FALSE(pallets.empty());
+
+    const open_result reading = open_catalogue(copy.folder(), {"test_reader", true});
+    ASSERT_TRUE(reading.store) << reading.error.toStdString();
+    const pallet_type skid{"Skid", 1143, 1143, 122.5f, 18.5f, 1650, 1200.5f};
+    const struct {
+        const char* what;
+        write_result result;
+    } writes[] = {
+        {"add container", reading.store->add_container("Box 2", 1, 2, 3)},
+        {"change container", reading.store->change_container("My box", "Box 2", 1, 2, 3)},
+        {"delete container", reading.store->delete_container("My box")},
+        {"add carton", reading.store->add_carton("Crate", 150, 160, 170)},
+        {"change carton",
+         reading.store->change_carton(cartons.front().name, "Crate", 150, 160, 170)},
+        {"delete carton", reading.store->delete_carton(cartons.front().name)},
+        {"add pallet", reading.store->add_pallet(skid)},
+        {"change pallet", reading.store->change_pallet(pallets.front().name, skid)},
+        {"delete pallet", reading.store->delete_pallet(pallets.front().name)},
+    };
+    for (const auto& w : writes) {
+        EXPECT_EQ(w.result.status, write_status::failed) << w.what;
+        EXPECT_FALSE(w.result.error.isEmpty()) << w.what;
+    }
+    for (const catalogue_store* s : {store.get(), reading.store.get()}) {
+        EXPECT_EQ(s->all_containers().value, containers);
+        EXPECT_EQ(s->all_cartons().value, cartons);
+        EXPECT_EQ(s->all_pallets().value, pallets);
+    }
+}
+
 // The exact add check lets "40尺柜 " and both "abc" and "ABC" in: each stays
 // reachable by its own name, without touching its look-alike, and built-in
 // types are never changed or deleted.
